In parseScenario, each of the three checks on a scenario line repeats the same steps to fill in the optional error text and give up. Have that written once, so the checks stay easy to read and cannot drift apart. Results and error texts must stay the same.

parseScenario refuses a line for one of three reasons: a bad repeat count, a bad display text or an unknown annunciator. Each branch tests whether error is set, assigns the result of lineError to it, and returns std::nullopt. Only the string id and the optional argument differ. The repeated null test is the risky part, because error is an optional pointer: a fourth check copied without that test would crash for a caller that passes no pointer. The repetition also buries the three conditions, which are what a reader wants to see.

I put a local lambda, fail, in the loop right after lineNo. It captures error and lineNo by reference, so a check only passes the id and, where there is one, the offending word. It returns std::nullopt, which converts to the function's optional return type, so each check becomes a condition followed by return fail(...). I considered having lineError write through the pointer itself, but then every call would have to pass both error and the line number. The lambda leaves lineError as a function that only builds a text.

The results do not change. For the text "1 1.234 DC\n0 1.234\n", the second line gives a repeat of 0. The present code assigns lineError(kBadCount, 2) and returns nothing, and fail(kBadCount) does the same with lineNo equal to 2. For "1 1.234 volts\n", both versions assign lineError(kBadAnnunciator, 1, "volts"). When error is null, both skip the assignment and still return nothing. The default argument of fail is an empty QString, which matches the call for a bad count that passes no word.

The order of the checks stays as it is, so a line with several mistakes still reports the first one. The existing tests already refuse a zero count, a non-numeric count, a bad display and an unknown annunciator, each with an error pointer. A useful addition would be to parse one bad line of each kind without the pointer and expect an empty result, since that pins down the null test that now stands in a single place.

@@ -79,29 +79,25 @@
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r]+"));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
+        const auto fail = [&](int id, const QString &arg = {}) {
+            if (error)
+                *error = lineError(id, lineNo, arg);
+            return std::nullopt;
+        };
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
         const auto repeat = textToInt(words.value(0));
-        if (!repeat || *repeat < 1) {
-            if (error)
-                *error = lineError(kBadCount, lineNo);
-            return std::nullopt;
-        }
+        if (!repeat || *repeat < 1)
+            return fail(kBadCount);
         const auto display = displayFromText(words.value(1));
-        if (!display) {
-            if (error)
-                *error = lineError(kBadDisplay, lineNo, words.value(1));
-            return std::nullopt;
-        }
+        if (!display)
+            return fail(kBadDisplay, words.value(1));
         ScenarioStep s{*display, *repeat};
         for (qsizetype w = 2; w < words.size(); ++w) {
-            if (!setAnnunciator(s.display, words[w])) {
-                if (error)
-                    *error = lineError(kBadAnnunciator, lineNo, words[w]);
-                return std::nullopt;
-            }
+            if (!setAnnunciator(s.display, words[w]))
+                return fail(kBadAnnunciator, words[w]);
         }
         steps.append(s);
     }
